When a start-up test fails, its output often says only that a boolean was false. A copy that could not be launched, an installer that ended during its checks and one that is still stuck in them look alike. A missing temporary folder or an unwritten new-layout marker goes unnoticed until some later check fails for an unclear reason. Failures should name the program or path involved and what went wrong, and broken preparation should stop the test at that point. What the tests demand of the updater must stay as strict as it is now.

These tests launch real processes and then wait for something to happen to them, so a failure can come from the updater or from the test's own preparation. At present both kinds end in the same place. KeepsRunning and PassesStartChecks return a plain bool, and an ASSERT_TRUE around a plain bool can print only the expression and the fact that it was false.

PassesStartChecks is the clearest case, because it returns false for three different reasons. The leftover folder may not have been created, the installer may have ended, or the installer may still run without having removed the folder within kExitWaitMs. The first is a file system problem, the second suggests a crash or a refusal to start, and the third suggests a hang or a changed initialisation. Someone reading a build log has to tell these apart, and the function knows the answer but discards it.

Preparation has the same weakness in a quieter form. MarkNewLayout ignores the result of WriteFile, although that function returns a bool. Without the marker, an updater in update mode converts the tree and restarts from the converted copy, as the comment above the function explains. KeepsRunning would then probably fail, and the message would blame the updater for a file that the test did not write.

The fixture also uses m_tmp.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create one, so Root() would become "/Mirabo" and the test would try to work at the top of the file system. A SetUp that asserts m_tmp.isValid() and prints errorString() stops this before any path is built, because GoogleTest skips the test body after a fatal failure in SetUp.

For the helpers I choose ::testing::AssertionResult as the return type. It fits the existing EXPECT_TRUE and ASSERT_TRUE calls, and it still accepts an extra streamed message such as the one about update mode going on after the kill. The alternative is to put EXPECT macros inside the helpers, but then the failure is reported at the helper's line, and the caller can no longer choose between a fatal and a non-fatal check. Streaming a long message at each call would repeat the same text and still could not separate the three causes inside PassesStartChecks.

Take an installer whose image is /tmp/abc/Mirabo/RUZuroRuzazaDir/RUZuroRuzaza.exe and which ends before it removes the leftover folder. Under the present code WaitUntil returns true, because its condition also accepts an ended installer. The following IsRunning() is false, and the log shows only that PassesStartChecks(first) was false. Under the new code the result is still a failure, but it carries that image path and the words "ended during its start-up checks".

If the same installer hangs instead, the present output is exactly the same as in the first case. With the new code the installer is still running and the wait has timed out, so the message says that it did not remove /tmp/abc/RUZuroRuzazaDir within kExitWaitMs. I test for an ended installer first, because that is the more useful fact when both apply. Success still needs both conditions: the wait must have been satisfied and the installer must still be running afterwards.

Launch failures need their own check. The first test joins three Started() calls with &&, so a failure does not say which copy is at fault. The test with a client in the updater's own folder does not check the updater's start at all, so an updater that could not be launched shows up as a client that was not killed. The test with two folders and the one for update mode also go straight to the behaviour checks. A small HasStarted helper, called right after the copies are made, names the image that could not be started. I keep this out of KeepsRunning, because that function may be called long after the launch, and what Started() reports for a process that has since ended still has to be checked.

The waits for a killed process get a similar helper, Ends. It uses the same condition and the same kExitWaitMs limit as the present lines, and on a timeout it names the image that is still running. That matters most in the first test, where a client and an old updater from different folders are both expected to end.

The second copies are plain QProcess objects, so they need separate treatment. In the installer test, waitForFinished also returns false when the program cannot be launched, and the message then claims that the second copy must end by itself. A preceding waitForStarted with errorString() separates the two cases. This is safe even for a copy that ends quickly, since the wait concerns only the launch, and the end is still picked up by waitForFinished. The test for update mode already waits for the start, so there I add only the error text, and I report the exit code if the second updater ends too early.

The silent-ending check also hides its evidence. With isEmpty(), an unexpected line such as "already running" on standard output is reported merely as false. Comparing the output with an empty QByteArray accepts exactly the same outputs, and the shared test support supplies a PrintTo for QByteArray, so the unexpected text itself appears in the failure.

The new assertions must hold for a healthy updater. WriteFile is probably able to create missing parent folders, because the update mode test already asserts a write to Root() before anything else there has created that folder, so asserting the marker should be safe in the first test as well. The start checks follow the pattern already used for the first updater and the first installer. No separate test for the messages seems worthwhile, but while working on this I would point UpdaterBinary() at a missing file once and confirm that each test stops at HasStarted with the right path.

@@ -20,30 +20,64 @@
 class StartupTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
+    }
+
     QString Root() const { return m_tmp.path() + "/Mirabo"; }
     QString AppDir() const { return Root() + "/RUZuroRuzazaDir"; }
     // Marks the client folder as new-layout, so that an updater in update mode stays in it
     // instead of converting the tree and restarting from the converted copy.
-    void MarkNewLayout() const
+    ::testing::AssertionResult MarkNewLayout() const
     {
-        testsupport::WriteFile(Root() + "/IsNewDirConstructure.ini", "[Structure]\nval=isNewDirStructure\n");
+        const QString marker = Root() + "/IsNewDirConstructure.ini";
+        if (testsupport::WriteFile(marker, "[Structure]\nval=isNewDirStructure\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << marker.toStdString();
     }
 
-    // Lets a freshly started updater finish its start-up; false when it ended meanwhile.
-    static bool KeepsRunning(const RunningCopy& updater)
+    static ::testing::AssertionResult HasStarted(const RunningCopy& copy)
     {
-        return !WaitUntil([&] { return !updater.IsRunning(); }, kSettleMs);
+        if (copy.Started())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not start " << copy.ImagePath().toStdString();
+    }
+
+    // Waits for a copy that something else is expected to end.
+    static ::testing::AssertionResult Ends(const RunningCopy& copy)
+    {
+        if (WaitUntil([&] { return !copy.IsRunning(); }, kExitWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << copy.ImagePath().toStdString() << " still runs after " << kExitWaitMs << " ms";
+    }
+
+    // Lets a freshly started updater finish its start-up; a failure when it ended meanwhile.
+    static ::testing::AssertionResult KeepsRunning(const RunningCopy& updater)
+    {
+        if (!WaitUntil([&] { return !updater.IsRunning(); }, kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << updater.ImagePath().toStdString() << " ended within " << kSettleMs << " ms";
     }
 
     // An installer that has passed its start-up checks initialises its engine, which removes an
     // old layout's updater folder beside the client folder: a sign that can be waited for.
-    bool PassesStartChecks(const RunningCopy& installer)
+    ::testing::AssertionResult PassesStartChecks(const RunningCopy& installer)
     {
         const QString leftover = m_tmp.path() + "/RUZuroRuzazaDir";
         if (!QDir().mkpath(leftover))
-            return false;
-        return WaitUntil([&] { return !QFile::exists(leftover) || !installer.IsRunning(); }, kExitWaitMs) &&
-               installer.IsRunning();
+            return ::testing::AssertionFailure() << "could not create " << leftover.toStdString();
+        const bool settled =
+            WaitUntil([&] { return !QFile::exists(leftover) || !installer.IsRunning(); }, kExitWaitMs);
+        const std::string image = installer.ImagePath().toStdString();
+        if (!installer.IsRunning())
+            return ::testing::AssertionFailure() << image << " ended during its start-up checks";
+        if (!settled)
+            return ::testing::AssertionFailure() << image << " did not remove " << leftover.toStdString()
+                                                 << " within " << kExitWaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_tmp;
@@ -53,16 +87,18 @@
 
 TEST_F(StartupTest, KillsTheClientOfItsOwnTreeButNotAnotherOne)
 {
-    MarkNewLayout();
+    ASSERT_TRUE(MarkNewLayout());
     RunningCopy client(SleeperBinary(), Root(), "TLClient.exe");
     RunningCopy foreign(SleeperBinary(), m_tmp.path() + "/OtherTree", "TLClient.exe");
     RunningCopy oldUpdater(SleeperBinary(), m_tmp.path() + "/anywhere", "TalvoUpdate.exe");
-    ASSERT_TRUE(client.Started() && foreign.Started() && oldUpdater.Started());
+    ASSERT_TRUE(HasStarted(client));
+    ASSERT_TRUE(HasStarted(foreign));
+    ASSERT_TRUE(HasStarted(oldUpdater));
 
     RunningCopy updater(UpdaterBinary(), AppDir(), "RUZuroRuzaza.exe");
-    ASSERT_TRUE(updater.Started());
-    EXPECT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, kExitWaitMs));
-    EXPECT_TRUE(WaitUntil([&] { return !oldUpdater.IsRunning(); }, kExitWaitMs));
+    ASSERT_TRUE(HasStarted(updater));
+    EXPECT_TRUE(Ends(client));
+    EXPECT_TRUE(Ends(oldUpdater));
     EXPECT_TRUE(KeepsRunning(updater)) << "update mode goes on after the kill";
     EXPECT_TRUE(foreign.IsRunning());
 }
@@ -70,31 +106,35 @@
 TEST_F(StartupTest, KillsAClientRunningFromTheUpdatersOwnFolder)
 {
     RunningCopy client(SleeperBinary(), AppDir(), "TLClient.exe");
-    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(HasStarted(client));
     RunningCopy updater(UpdaterBinary(), AppDir(), "RUZuroRuzaza.exe");
-    EXPECT_TRUE(WaitUntil([&] { return !client.IsRunning(); }, kExitWaitMs));
+    ASSERT_TRUE(HasStarted(updater));
+    EXPECT_TRUE(Ends(client));
 }
 
 TEST_F(StartupTest, SecondInstallerFromTheSameFolderEndsSilently)
 {
     RunningCopy first(UpdaterBinary(), AppDir(), "RUZuroRuzaza.exe");
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(HasStarted(first));
     ASSERT_TRUE(PassesStartChecks(first));
 
     QProcess second;
     second.start(first.ImagePath(), QStringList());
+    ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
     ASSERT_TRUE(second.waitForFinished(kExitWaitMs)) << "the second copy must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     EXPECT_TRUE(first.IsRunning());
 }
 
 TEST_F(StartupTest, InstallersFromDifferentFoldersBothRun)
 {
     RunningCopy first(UpdaterBinary(), AppDir(), "RUZuroRuzaza.exe");
+    ASSERT_TRUE(HasStarted(first));
     ASSERT_TRUE(PassesStartChecks(first));
     RunningCopy other(UpdaterBinary(), m_tmp.path() + "/Second/RUZuroRuzazaDir", "RUZuroRuzaza.exe");
+    ASSERT_TRUE(HasStarted(other));
     EXPECT_TRUE(PassesStartChecks(other));
     EXPECT_TRUE(KeepsRunning(other));
     EXPECT_TRUE(first.IsRunning());
@@ -103,14 +143,16 @@
 TEST_F(StartupTest, SecondUpdaterInUpdateModeIsNotPrevented)
 {
     ASSERT_TRUE(testsupport::WriteFile(Root() + "/TLClient.exe", "installed client"));
-    MarkNewLayout();
+    ASSERT_TRUE(MarkNewLayout());
     RunningCopy first(UpdaterBinary(), AppDir(), "RUZuroRuzaza.exe");
+    ASSERT_TRUE(HasStarted(first));
     ASSERT_TRUE(KeepsRunning(first));
 
     QProcess second;
     second.start(first.ImagePath(), QStringList());
-    ASSERT_TRUE(second.waitForStarted(5000));
-    EXPECT_FALSE(second.waitForFinished(kSettleMs)) << "the second updater keeps running";
+    ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
+    EXPECT_FALSE(second.waitForFinished(kSettleMs))
+        << "the second updater must keep running, but ended with exit code " << second.exitCode();
     second.kill();
     second.waitForFinished(5000);
     EXPECT_TRUE(first.IsRunning());
